When the logger opens its history, a query for the kept state that fails (an I/O error or a damaged page, for instance) is treated as if the value had never been stored. The writer then goes on with a missing stream or pruning mark. It may take the file for a version 1 history, or rewrite rollups from readings that are already pruned. Opening should instead fail with a reason that names the database and the cause, and the marks kept in the file must survive that failed open. Files whose values are really absent must open as they do today.

`QueryValue` starts with `value = empty` and replaces it only when the prepare succeeds, `sqlite3_step` returns `SQLITE_ROW` and the column is not NULL. Any other result leaves `empty` in place. That is right for `SQLITE_DONE`, which means the query ran and found no row. It is wrong for `SQLITE_IOERR` or `SQLITE_CORRUPT`, where nothing is known about the value. `StateValue` passes that answer on, so `LoadState` cannot tell a key that was never stored from a key that could not be read.

`QueryValues` has the same weakness in another form. Its loop runs while the step returns `SQLITE_ROW` and ends on anything else, so an error halfway through gives a shortened list that looks complete. A failed prepare gives an empty list. Buckets missing from that list are never put into `dirtyMinutes` or `dirtyHours`, so nothing marks them as still to be rolled up.

The consequences are worst in the branch on `stream`. Suppose the file holds a `stream` of 1700000030000 and the step that reads it fails with an I/O error. Today `writer->stream` becomes `HistoryNotYet`, the early return is skipped, and the version 1 path runs on a version 2 file. It replaces the `horizon` and both pruning marks, which may have been read correctly a moment before, with values derived from `max(t)` and `min(t)` of the tables. With the new lines the same failure makes `LoadState` return 0 at that key, and the open gives null with the SQLite error as the reason.

A failure on `raw-pruned` alone is quieter. Today `stream` is read correctly, the minute bucket 1699999980000 and the hour bucket 1699999200000 are marked open, and `rawPruned` stays at `INT64_MIN`. That value says that nothing was ever pruned. The writer's own description of the mark is that a bucket below it is added to and never rewritten from its source rows, so a late reading in an old minute would probably have its rollup rebuilt from rows that are partly gone. Nothing in the logger's output would point to it.

The version 1 path can also go wrong by itself. If `max(t) + 60000` from `minute` cannot be read, `minuteEnd` is `INT64_MIN`, and the next query selects the minutes of every reading in the file instead of those past the last rollup. For an empty `minute` table that is the intended answer, because `max` gives NULL there. For a failed read it is not, and the two cases need separate results.

So the helpers have to report success apart from the value. I follow the convention of the history code: an int result, 1 for success and 0 for failure, the reason in `*error`, and the value through an out parameter. `HistoryPrepare` already works this way, so both helpers can use it and pass its reason on. After a failed step I take the text from `HistoryErrorText` before `sqlite3_finalize`, while the connection's latest error is still certainly the one from that step.

I considered keeping the return types and having the helpers write into an error string that `LoadState` checks at the end. That touches fewer lines, but the later queries would still run with a wrong `minuteEnd` or a wrong `stream`, and the final check would be easy to forget. A special return value does not work either, since `INT64_MIN` and `HistoryNotYet` already have a meaning as "absent". With chained conditions, `LoadState` stops at the first failure, and the operands run in order, so `minuteEnd` and `hourEnd` are set before the queries that use them.

The harder question is how `HistoryOpenWriter` gives up. It already has a way to do so, `HistoryCloseWriter(writer)` followed by returning null. However, that close is a real one: once the statements are prepared, it makes a last commit, and that commit probably saves the state as well. If `LoadState` failed after the prepare loop, the close could write the half-read marks over the good ones, which is exactly the damage this change should prevent.

I therefore move the `LoadState` call in front of the prepare loop. It needs only `writer->db`, because its queries are prepared by the helpers, and the database is already open with its schema at that point. On failure the entries of `writer->statements` are still null, so `prepared` in the close is false. The alternative is a separate teardown function for failed opens, but that would duplicate the end of the close. Since the order now carries meaning, I say so in a comment at the call and another beside `prepared`.

On success the results stay the same. A missing key still gives 0, `HistoryNotYet` or `INT64_MIN` as before, a NULL from `max` or `min` still gives `empty`, and the same buckets go into the same sets. The spill file is safe on the failing path too, because `HistoryTakeSpill` comes after the prepare loop and is not reached. One message does change: a database without a `state` table now fails on reading the state, where the statement preparation would otherwise have reported it.

For the caller, a null writer with a reason is an outcome it already has to expect, since a foreign database gives the same. The history output in the logger passes an `error` string to the open, and it probably holds its readings until a later attempt works. `HistoryLoadWindows` also returns an int that the open ignores. I leave that alone, because I would first have to check what its 0 means.

A test should damage the kept state in a way that the prepare does not notice. It can close a writer, look up the root page of `state` in `sqlite_master`, overwrite that page in the file and open again, expecting null and an error that contains the path. Restoring the page and opening once more should show the old `HistoryHorizon`, which pins down that the failed open saved nothing. A version 1 file and a new, empty database should still open, to hold the line between absent and unreadable.

@@ -27,65 +27,79 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A single integer of a query; `empty` when it gives NULL or no row.
-int64_t QueryValue(sqlite3* db, const std::string& sql, int64_t empty)
+// A single integer of a query in *value; `empty` when it gives NULL or no
+// row. 0 with *error when the query fails: the value is unknown then.
+int QueryValue(sqlite3* db, const std::string& sql, int64_t empty, int64_t* value, std::string* error)
 {
     sqlite3_stmt* statement = nullptr;
-    int64_t value = empty;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        value = sqlite3_column_int64(statement, 0);
+    if (!HistoryPrepare(db, sql.c_str(), &statement, error))
+        return 0;
+    const int rc = sqlite3_step(statement);
+    const bool found = rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL;
+    *value = found ? sqlite3_column_int64(statement, 0) : empty;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        *error = HistoryErrorText(db);
     sqlite3_finalize(statement);
-    return value;
-}
-
-std::vector<int64_t> QueryValues(sqlite3* db, const std::string& sql)
-{
-    std::vector<int64_t> values;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The integers of a query's rows; 0 with *error when it fails before its end.
+int QueryValues(sqlite3* db, const std::string& sql, std::vector<int64_t>* values, std::string* error)
+{
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values.push_back(sqlite3_column_int64(statement, 0));
+    if (!HistoryPrepare(db, sql.c_str(), &statement, error))
+        return 0;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        values->push_back(sqlite3_column_int64(statement, 0));
+    if (rc != SQLITE_DONE)
+        *error = HistoryErrorText(db);
     sqlite3_finalize(statement);
-    return values;
-}
-
-int64_t StateValue(sqlite3* db, const char* key, int64_t empty)
-{
-    return QueryValue(db, std::string("SELECT value FROM state WHERE key = '") + key + "'", empty);
+    return rc == SQLITE_DONE;
+}
+
+int StateValue(sqlite3* db, const char* key, int64_t empty, int64_t* value, std::string* error)
+{
+    return QueryValue(db, std::string("SELECT value FROM state WHERE key = '") + key + "'", empty, value, error);
 }
 
 // Where the last run left off: the buckets of its last reading are open (it
 // may have been killed before closing them), and the marks it kept. A file
 // of version 1 has no such state: its buckets past the last rollup rows are
-// open, and pruning starts from its newest reading.
-void LoadState(HistoryWriter* writer)
+// open, and pruning starts from its newest reading. 0 with *error when any
+// of it can't be read: that is not the same as a file without it.
+int LoadState(HistoryWriter* writer, std::string* error)
 {
     sqlite3* db = writer->db;
-    writer->positionPlaces = StateValue(db, "position-places", 0);
-    writer->stream = StateValue(db, "stream", HistoryNotYet);
-    writer->horizon = StateValue(db, "horizon", HistoryNotYet);
-    writer->rawPruned = StateValue(db, "raw-pruned", INT64_MIN);
-    writer->minutePruned = StateValue(db, "minute-pruned", INT64_MIN);
+    if (!StateValue(db, "position-places", 0, &writer->positionPlaces, error)
+        || !StateValue(db, "stream", HistoryNotYet, &writer->stream, error)
+        || !StateValue(db, "horizon", HistoryNotYet, &writer->horizon, error)
+        || !StateValue(db, "raw-pruned", INT64_MIN, &writer->rawPruned, error)
+        || !StateValue(db, "minute-pruned", INT64_MIN, &writer->minutePruned, error))
+        return 0;
     if (writer->stream != HistoryNotYet) {
         writer->dirtyMinutes.insert(HistoryBucketStart(writer->stream, HISTORY_MINUTE_MS));
         writer->dirtyHours.insert(HistoryBucketStart(writer->stream, HISTORY_HOUR_MS));
-        return;
-    }
-    int64_t minuteEnd = QueryValue(db, "SELECT max(t) + 60000 FROM minute", INT64_MIN);
-    int64_t hourEnd = QueryValue(db, "SELECT max(t) + 3600000 FROM hour", INT64_MIN);
-    for (int64_t t : QueryValues(db, "SELECT DISTINCT t - t % 60000 FROM reading WHERE t >= "
-                                         + std::to_string(minuteEnd))) {
+        return 1;
+    }
+    int64_t minuteEnd = INT64_MIN, hourEnd = INT64_MIN;
+    std::vector<int64_t> minutes, hours;
+    if (!QueryValue(db, "SELECT max(t) + 60000 FROM minute", INT64_MIN, &minuteEnd, error)
+        || !QueryValue(db, "SELECT max(t) + 3600000 FROM hour", INT64_MIN, &hourEnd, error)
+        || !QueryValues(db, "SELECT DISTINCT t - t % 60000 FROM reading WHERE t >= " + std::to_string(minuteEnd),
+                        &minutes, error)
+        || !QueryValues(db, "SELECT DISTINCT t - t % 3600000 FROM minute WHERE t >= " + std::to_string(hourEnd),
+                        &hours, error))
+        return 0;
+    for (int64_t t : minutes) {
         writer->dirtyMinutes.insert(t);
         writer->dirtyHours.insert(HistoryBucketStart(t, HISTORY_HOUR_MS));
     }
-    for (int64_t t : QueryValues(db, "SELECT DISTINCT t - t % 3600000 FROM minute WHERE t >= "
-                                         + std::to_string(hourEnd)))
-        writer->dirtyHours.insert(t);
-    writer->horizon = QueryValue(db, "SELECT max(t) FROM reading", HistoryNotYet);
+    writer->dirtyHours.insert(hours.begin(), hours.end());
     // Rows below the oldest left may have been pruned by an earlier version.
-    writer->rawPruned = QueryValue(db, "SELECT min(t) FROM reading", INT64_MIN);
-    writer->minutePruned = QueryValue(db, "SELECT min(t) FROM minute", INT64_MIN);
+    return QueryValue(db, "SELECT max(t) FROM reading", HistoryNotYet, &writer->horizon, error)
+        && QueryValue(db, "SELECT min(t) FROM reading", INT64_MIN, &writer->rawPruned, error)
+        && QueryValue(db, "SELECT min(t) FROM minute", INT64_MIN, &writer->minutePruned, error);
 }
 
 }  // namespace
@@ -105,6 +119,13 @@
     size_t slash = path.rfind('/');
     writer->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     writer->retention = retention;
+    // Before the statements: without them the close commits nothing, so a
+    // state read in part is not saved over the one in the file.
+    if (!LoadState(writer, error)) {
+        *error = "Can't read the state of the history in " + path + ": " + *error;
+        HistoryCloseWriter(writer);
+        return nullptr;
+    }
     const std::array<const char*, STATEMENT_COUNT> sql = {
         "SELECT id FROM sensor WHERE serial = ?1",
         "INSERT INTO sensor (serial) VALUES (?1)",
@@ -128,7 +149,6 @@
             return nullptr;
         }
     }
-    LoadState(writer);
     HistoryLoadWindows(writer);
     HistoryTakeSpill(writer);
     HistoryStartCheckpointer(writer);
@@ -190,6 +210,7 @@
     };
     HistoryStopCheckpointer(writer);
     sqlite3_wal_hook(writer->db, nullptr, nullptr);
+    // Not prepared: an open that failed, maybe on its state; it commits nothing.
     const bool prepared = writer->statements[STATEMENT_COUNT - 1] != nullptr;
     // The frames the checkpointer left go into the database first, so that
     // the commit below starts a WAL of its own from nothing.
